Saving to a path that is a symbolic link destroys the link. The new content lands in an ordinary file where the link was, and the file it led to keeps its old content. Anyone who links settings or plans in from another folder ends up with two diverging copies.

A save through a link should replace the linked file, or create it if missing, and leave the link alone. Its temporary file belongs beside the linked file, and cleanup for a given target should find it there. If the link cannot be followed or the linked file's folder cannot be written, the save should fail with the reason.

Open passes `target_` to UniqueTemporaryPath, so the temporary file is created in the folder of the path the caller gave. Commit then calls rename from `temporary_` to `target_`. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link itself. That is the whole cause: a linked target stops being a link after the first successful save.

The checks before that step look at a different file from the one that is replaced. The access call with W_OK follows links, so a read-only linked file is refused even though rename would never have touched it. The permissions that carry over are probably also those of the linked file, since `exists` most likely comes from a stat of the same path. So Open judges the linked file, while Commit replaces the link.

Take `/data/plan.ini` as a link whose text is `../dots/plan.ini`. Under the present lines the temporary path is something like `/data/.plan.ini.Xq3Zp0.tamarie-tmp`, and the rename puts it at `/data/plan.ini`. The link is gone, and `/dots/plan.ini` still holds the previous content. The save reports success, so nothing tells the user that the two have parted.

Under the new lines FollowLinks turns the target into `/data/../dots/plan.ini`. The temporary file becomes `/data/../dots/.plan.ini.Xq3Zp0.tamarie-tmp`, and the rename goes over `/data/../dots/plan.ini`. The link is never written to. For a target that is not a link, readlink fails at once, FollowLinks returns the path as it was given, and the temporary path is built from the same string as before.

Changing only the rename destination would be shorter, but it is not enough. The linked file may lie on another file system, and then a temporary file beside the link cannot be renamed over it: rename fails with EXDEV. The temporary file has to be created beside the file it will replace, so the link must be followed in Open, before the name is chosen.

I could let the library or realpath canonicalise the path, but both do more than I want. They rewrite the links among the folders too, and realpath fails when the final file does not exist. A link to a file that is not there yet is a legitimate target, and an ordinary open for writing would create that file. So I follow the last component only and leave the folders to the kernel. I also do not tidy `..` out of the joined path, because textual cleaning gives the wrong folder when the folder before the `..` is itself a link.

LinkText has one trap: readlink neither terminates its result nor reports truncation. When the returned length equals the buffer size, the text may have been cut, so the buffer doubles and the call is repeated. Any failure of readlink counts as "no link". If the cause is something like a missing folder or denied access, creating the temporary file meets the same obstacle and reports it through `Fail(errno)`.

Chains need a bound. FollowLinks follows up to 40 links and returns ELOOP if the path is still a link after that. With `a` pointing to `b` and `b` pointing to `a`, today's save probably treats the target as missing and replaces `a`. The new lines refuse with the system's reason, which is what opening the path for writing would do as well.

The link text is bytes, while the paths here are QString. If decoding and encoding the text do not give the same bytes back, continuing would write to a file whose name merely resembles the linked one. I return EILSEQ in that case. A refused save is better than content that ends up under a garbled name.

Commit needs the followed path again, but the class has no member for it and I want to leave its declaration alone. Following the link a second time in Commit would open a gap: if someone repoints the link between the two calls, the content could go to a file whose permissions were never checked, perhaps on another file system. `temporary_` already contains the answer, because UniqueTemporaryPath only puts a dot before the name and a dot, `kUniqueLength` letters and `kSuffix` after it. TargetOfTemporary removes exactly those, which for the example means the leading dot and the last 1 + 6 + 12 = 19 characters. Commit gets there only with `synced_` set or after a successful Sync, and both presuppose a temporary file from Open, so the string always has that shape.

Cleanup has to follow the temporary files. Open now clears the folder of the linked file, where a killed save leaves its file from now on. It still clears the folder of `target_` when that is a different one, because saves made before this change left theirs beside the link. RemoveLeftTemporaries with a target given has the same need: the leftovers of a linked target no longer lie in `folder`. It therefore repeats the search beside the linked file, under that file's name, and includes those in its count. I join `folder` with the name of the target, because the caller may pass a bare name. The repeat ends by itself, since the followed path is no longer a link. A call without a target, as the config watcher makes for the data folder, searches only that folder as before.

Some saves that succeed today will fail, and that is intended. If the link leads into a folder that does not exist or that the user cannot write to, creating the temporary file fails and the caller gets ENOENT or EACCES. Today such a save works only by dropping the link. Falling back to that would bring the silent split back in exactly the cases where it is hardest to notice. Callers such as the PDF and ini writers already check Open's result, so they need no change. TemporaryPath will name a file in the linked file's folder, which anything that inspects it should expect.

The tests should save through a relative link into a sibling folder, then check that the link is still a link with the same text and that the linked file has the new content. The same check belongs on a chain of two links and on an absolute link. A dangling link should end with the file created at its destination, and a loop of two links should make Open fail with ELOOP and leave both links in place.

Two further cases are worth pinning down. One repoints the link between Open and Commit and expects the content in the file that Open found. The other leaves an unlocked temporary file beside the linked file and expects both the next save through the link and RemoveLeftTemporaries with the link as its target to remove it. Saves to a plain path are probably covered already by the interrupted-save tests, and they should pass as they stand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 const QString kSuffix = QStringLiteral(".tamarie-tmp");
 constexpr int kUniqueLength = 6;
+constexpr int kMaxLinks = 40; // a longer chain of links is taken for a loop
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
 
@@ -41,6 +43,57 @@
     return target.left(slash + 1) + u'.' + target.mid(slash + 1) + u'.' + unique + kSuffix;
 }
 
+// The file a temporary path was made for: UniqueTemporaryPath undone.
+QString TargetOfTemporary(const QString &temporary)
+{
+    const qsizetype slash = temporary.lastIndexOf(u'/');
+    const qsizetype added = 1 + kUniqueLength + kSuffix.size(); // behind the name
+    return temporary.left(slash + 1) + temporary.mid(slash + 2).chopped(added);
+}
+
+// The text of the symbolic link at path; nothing when there is no link.
+std::optional<QByteArray> LinkText(const QByteArray &path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0)
+            return std::nullopt;
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        // A full buffer may hold a text cut short: ask again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Puts into *file the path of the file that target stands for: target itself
+// when it is no link, otherwise what the link (or a chain of them) leads to,
+// whether that exists yet or not.  Links among the folders are left to the
+// system, and so is "..", which means the real parent of a linked folder.
+// Returns 0 or the error number.
+int FollowLinks(const QString &target, QString *file)
+{
+    QString path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<QByteArray> text = LinkText(Native(path));
+        if (!text) {
+            *file = path;
+            return 0;
+        }
+        const QString next = QFile::decodeName(*text);
+        // A name that does not survive the decoding would lead to another file.
+        if (Native(next) != *text)
+            return EILSEQ;
+        if (next.startsWith(u'/'))
+            path = next;
+        else // relative to the folder the link is in
+            path = path.left(path.lastIndexOf(u'/') + 1) + next;
+    }
+    return ELOOP;
+}
+
 bool IsTemporaryName(const QString &name) { return name.startsWith(u'.') && name.endsWith(kSuffix); }
 
 bool SameFile(int fd, const QByteArray &path)
@@ -82,6 +135,8 @@
     return true;
 }
 
+// When target is a link in folder, its saves keep their temporary files beside
+// the linked file; those left there are removed and counted too.
 int RemoveLeftTemporaries(const QString &folder, const QString &target)
 {
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(Native(folder).constData()), ::closedir);
@@ -94,6 +149,13 @@
         if (target.isEmpty() ? IsTemporaryName(name) : IsReplacingTemporaryOf(target, name))
             removed += RemoveWhenLeft(Native(base + name));
     }
+    if (!target.isEmpty()) {
+        const QString named = base + NameOf(target);
+        QString file;
+        // The followed path is no link any more, so this goes one level deep.
+        if (FollowLinks(named, &file) == 0 && file != named)
+            removed += RemoveLeftTemporaries(FolderOf(file), file);
+    }
     return removed;
 }
 
@@ -117,9 +179,18 @@
     // A file the user made read-only is not replaced behind their back.
     if (exists && ::access(Native(target_).constData(), W_OK) != 0)
         return Fail(errno);
-    RemoveLeftTemporaries(FolderOf(target_));
+    // A save through a link replaces the file it leads to and leaves the link
+    // alone.  The temporary file goes beside that file: the link's own folder
+    // may be on another file system, from where it could not be renamed.
+    QString file;
+    if (const int error = FollowLinks(target_, &file))
+        return Fail(error);
+    const QString folder = FolderOf(file);
+    RemoveLeftTemporaries(folder);
+    if (folder != FolderOf(target_)) // earlier versions left theirs beside the link
+        RemoveLeftTemporaries(FolderOf(target_));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString temporary = UniqueTemporaryPath(target_);
+        const QString temporary = UniqueTemporaryPath(file);
         const QByteArray native = Native(temporary);
         // O_EXCL: this save's own file; no link planted under the name is followed.
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -183,9 +254,12 @@
         return false;
     }
     stamp_ = StampOfDescriptor(fd_);
+    // The file Open found, not target_: renaming over a link would replace the
+    // link, and following it anew could lead to a file Open never checked.
+    const QString file = TargetOfTemporary(temporary_);
     // Renamed while still locked, so no cleaner takes it for a left one; the
     // content is on disk already, so closing has nothing left to report.
-    if (::rename(Native(temporary_).constData(), Native(target_).constData()) != 0) {
+    if (::rename(Native(temporary_).constData(), Native(file).constData()) != 0) {
         Fail(errno);
         Cancel();
         return false;
